After every step of an input, the remote message fuzzer lets the game read its events until the source is idle. A new message therefore hardly ever arrives behind one that is still waiting, although another process can easily send several before the game gets round to reading. Let an input also decide that the game reads only one event, or none, after a step, so that messages pile up and later ones arrive in between. Whatever is still waiting when the steps end should be read before the next input starts. Inputs whose steps start with a byte below 0x80 should keep their meaning.

The loop in LLVMFuzzerTestOneInput takes one byte per step, uses it modulo 4 to choose what to send, and then calls ReadEvents. That function asks the platform for up to 256 events and returns at the first kEventIdle. Each step therefore starts with a source that has just gone idle, and what the previous step sent has normally been dealt with already. The order is always send, drain, send, drain.

A real sender does not wait for that. Another process can send several messages between two calls of GetEvent, and the game then sees them back to back, or sees a new one after handling only the first of the earlier ones. State that one message leaves behind for the next to find is exactly what this fuzzer should exercise, and the fixed drain after each step keeps it from doing so. The input needs a way to say how much the game reads.

The step's first byte has room for this. Modulo 4 on an unsigned byte depends only on its two low bits, so the two high bits are free. I let the values 0 and 1 of pick >> 6 mean a read to idle, 2 mean one event, and 3 mean no read at all. I prefer this to a fifth kind of step, because modulo 5 would give most existing bytes another meaning and spoil a saved corpus. An extra byte per step would shift everything after it. With the high bits, a step whose first byte is below 0x80 does what it does today.

Take an input whose three steps start with 0xC0, 0x80 and 0x40. All three are 0 modulo 4, so each sends raw bytes. Under the present loop each is followed by a read of up to 256 events. With the new rule 0xC0 gives 3 in the high bits, so nothing is read and the second step's bytes arrive on top of the first's. 0x80 gives 2, so the game takes one event and the third step arrives behind the rest. 0x40 gives 1, and the game then reads until the source is idle.

ReadEvents gets the limit as a parameter whose default is the present 256, so a call without it behaves as before. The limit counts turns of the loop, which covers the branch for a paused game as well: there a turn dispatches one message directly instead of asking for an event. A limit of 0 leaves the loop before either branch, so a step with that limit touches neither the source nor the window manager.

Holding messages back creates a new duty at the end of the input. If the last step has 3 in its high bits, its message would otherwise be read during the next input, and a crash would then be blamed on the wrong bytes and would not reproduce. So a read to idle has to follow the loop. I run it at least once, even when the queue looks empty, because the platform record keeps pending flags for things such as a close or a repaint, and these can outlive the message that set them.

One such read may not be enough. The source could probably report idle after a message that makes no event, with others still queued; this mattered little while a step's message was normally read before the next came. I therefore look at the queue with PeekMessageA and PM_NOREMOVE and read again while something is there. The number of rounds is bounded by the step limit of 32, in case a message such as a repaint keeps coming back. The read has to come before the host's messages are dropped, because handling a late message can make the game send the host something.

No new check is needed: the target looks for crashes and memory errors, and the new orders of arrival only give it more states to look in. A useful seed has a step starting with 0xC0 or above as its last one, which exercises the final read. A second seed that mixes 0x80 and 0xC0 steps covers partial reading. Replaying an existing corpus stays worthwhile, although steps starting at 0x80 or above now read less than before.

@@ -2,11 +2,14 @@
 // well-formed requests to the main window's published socket (as FindWindowA of a second instance
 // reaches it), and messages a portal host posts to a window of ours it holds. After each step the
 // game reads what arrived as it does while playing: one event at a time from the platform's event
-// source, each handed to the window manager, until the source is idle. The game runs in the MSN
+// source, each handed to the window manager, until the source is idle; after some steps it reads
+// one event or none, so that the next step's messages arrive behind ones still waiting. What is
+// left at the end of the input is read before the next one. The game runs in the MSN
 // portal mode, so that the host's WM_USER events reach the portal handler. ASan watches it all.
 //
 // The sockets live in a runtime folder of this process's own. The bytes are a series of steps;
-// the first byte of each picks what it sends.
+// the two low bits of the first byte of each pick what it sends, the two high bits how much the
+// game reads after it.
 #include "engine/media/media.h"
 #include "engine/system/gamestate.h"
 #include "engine/system/platform.h"
@@ -170,11 +173,29 @@
     SendToWindow(out + title);
 }
 
-// Every event the source has, each to the window manager, until it is idle. While the portal
-// holds the game paused the source only pumps messages until a resume comes; here the messages
-// are dispatched directly then, as it would.
-void ReadEvents(TPlatform& platform) {
-    for (int n = 0; n < 256; ++n) {
+// The steps taken from one input.
+constexpr int kMostSteps = 32;
+// The bound of a read to idle, should the source never fall idle.
+constexpr int kEveryEvent = 256;
+
+// How many events the game reads after the step whose first byte is `pick`, by its two high
+// bits: half of the values read to idle, a quarter read one event and a quarter none.
+int EventsAfterStep(uint8_t pick) {
+    switch (pick >> 6) {
+    case 2:
+        return 1;
+    case 3:
+        return 0;
+    default:
+        return kEveryEvent;
+    }
+}
+
+// Up to `most` events of the source, each to the window manager, until it is idle. While the
+// portal holds the game paused the source only pumps messages until a resume comes; here the
+// messages are dispatched directly then, as it would.
+void ReadEvents(TPlatform& platform, int most = kEveryEvent) {
+    for (int n = 0; n < most; ++n) {
         TGameState* state = TGameState::Peek();
         if (state != nullptr && state->IsBusy()) {
             MSG message;
@@ -245,8 +266,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzBytes bytes(data, size);
-    for (int step = 0; step < 32 && !bytes.Empty(); ++step) {
-        switch (bytes.Byte() % 4) {
+    for (int step = 0; step < kMostSteps && !bytes.Empty(); ++step) {
+        const uint8_t pick = bytes.Byte();
+        switch (pick % 4) {
         case 0: {
             std::string raw;
             for (int n = bytes.Byte() % 48; n > 0; --n) {
@@ -268,8 +290,15 @@
             standin::AdvanceTime(bytes.Byte() * 40u);
             break;
         }
+        ReadEvents(*gPlatform, EventsAfterStep(pick));
+    }
+    // What the last steps left waiting is read within the input too. One read may end at an idle
+    // event with messages still queued; the bound is for messages that keep coming back.
+    MSG waiting;
+    int reads = 0;
+    do {
         ReadEvents(*gPlatform);
-    }
+    } while (++reads < kMostSteps && PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE));
     // What the host heard from the game is dropped.
     gHost->TakeMessages();
     // No script waits here, so the messages queued for its next wait are dropped as a script's
